Both ProgramQuit tests repeat the same opening: a JACK server, a connection to the display, the built program, and the wait for its placed main window, with the same checks and the same 30000 ms limit. The two copies can drift apart, and when a check ends a test early, the display connection stays open. Have the shared opening stand in one place for the test's own display and for a named one, with the connection closed however the test ends. A failed start must still say which step failed. What the tests judge about quitting must stay the same.

Each of the two tests opens with the same sequence before it gets to its own subject. It creates a JackServer and checks isRunning, calls XOpenDisplay and checks for nullptr, starts a ProgramProcess and checks pid, and then calls waitForPlacedWindow with 30000 and checks the window for 0. The message about the window that never showed is also written twice. The real difference is the display: the first test passes nullptr and uses the default options, while the second passes the name of its WindowManagerDisplay to both calls.

The cost is more than length. The time limit and the wording of the failure have to be kept equal by hand. Both tests also call XCloseDisplay only near their end, after the program has been waited for. An ASSERT that fails before that returns from the test body, so the connection remains open in the test process. That does not falsify a result, but the cleanup belongs with whatever opened the connection.

I want a small struct in the anonymous namespace, QuittingSession, that owns the JACK server, the connection, the process and the window. Its start function takes an optional display name and performs the steps in the present order. Its destructor closes the connection if one was opened. Each test then declares a session, asserts that it starts, and continues with its own part.

A gtest fixture is the obvious alternative, but object lifetime speaks against it here. The second test holds its desktop as a local variable, and that variable is destroyed when the test body returns, before a fixture's TearDown runs. TearDown would then call XCloseDisplay on a connection whose X server has already been ended, and Xlib treats a lost server as a fatal I/O error that ends the process by default. A local session declared after desktop is destroyed before it, so the connection closes while the server still runs. The comment on the struct should state this ordering rule, because nothing in the types enforces it.

Assertions inside a shared function need some care, since a gtest ASSERT there only leaves the function and not the test that called it. I therefore let start return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The first failed step ends the start, and its text becomes part of the failure. The server, display and process checks have no text of their own today, so they gain a short sentence each. The window check keeps its wording, including the exit status. The reported line becomes that of the start call, which is why these sentences matter.

The process cannot be a plain member that is built together with the session, because it would then start before the server and the connection have been checked. A std::unique_ptr lets start create it after those checks, as happens now, and this needs the memory header. JackServer can be a direct member, because the session is declared exactly where the server is declared today: after internWindowManagerAtoms in the first test, and after the check on desktop in the second.

Two display names show that the launch stays the same. With no name given, displayName is empty, so XOpenDisplay receives nullptr, as in the first test today, and quittingProgram receives an empty string, which ProgramProcess::Options takes to mean the test's own DISPLAY. With a name such as ":7", both the connection and the program get ":7", as in the second test today. Passing the name once also removes the chance of connecting to one display while the program runs on another.

Now take a failure: the program runs but never places its window. At present waitForPlacedWindow returns 0 after 30000 ms, waitForExit (0) gives -1, the message ends in "(exit -1)", and the test returns with the connection open. With the session the message has the same text, and the destructor then closes the connection before the program member is destroyed. If the fork fails, pid gives -1, and start stops before waiting for a window, just as ASSERT_GT does today.

On the successful path the explicit XCloseDisplay calls have to go, because the destructor would otherwise close the connection a second time. The connection therefore stays open through the final checks. In the first test tookMs is already taken before the close, so the measured time does not include it either way. In the second test the gone list is filled before the close, and the loop that fills it has already drained the pending events.

In each test I keep local names for display, program and window, so the parts that judge the quitting read as they do now. The window variable in the first test must stay non-const, because it probably gets assigned again after the settling time. No new case is needed: both tests pass through start, one with an empty name and one with a given name. What they should go on pinning down is a zero exit status, the time limit, and the order in which the windows leave the screen.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // Last: Xlib defines None, Bool and Status as macros.
@@ -57,21 +58,51 @@
         options.leakCheckAtExit = false;
         return options;
     }
+
+    // What each quit starts from: a JACK server, a connection to the test's
+    // display or to the one named, and the built program there with its main
+    // window placed. Declare it after a display server of the test's own: the
+    // connection has to close before that server ends.
+    struct QuittingSession
+    {
+        ~QuittingSession()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        // Stops at the first step that fails and says which it was.
+        testing::AssertionResult start (const std::string& displayName = {})
+        {
+            if (! server.isRunning())
+                return testing::AssertionFailure() << "the JACK server did not start";
+            display = XOpenDisplay (displayName.empty() ? nullptr : displayName.c_str());
+            if (display == nullptr)
+                return testing::AssertionFailure() << "the display could not be opened";
+            program = std::make_unique<ProgramProcess> (quittingProgram (displayName));
+            if (program->pid() <= 0)
+                return testing::AssertionFailure() << "the program's process could not be started";
+            window = waitForPlacedWindow (display, *program, 30000);
+            if (window == 0)
+                return testing::AssertionFailure() << "the program's window never showed (exit " << program->waitForExit (0) << ")";
+            return testing::AssertionSuccess();
+        }
+
+        JackServer server;
+        Display* display = nullptr;
+        std::unique_ptr<ProgramProcess> program;
+        ::Window window = 0;
+    };
 }
 
 TEST (ProgramQuit, TheProgramEndsSoonAfterItsWindowCloses)
 {
     ASSERT_TRUE (internWindowManagerAtoms());
-    JackServer server;
-    ASSERT_TRUE (server.isRunning());
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    ProgramProcess program (quittingProgram());
-    ASSERT_GT (program.pid(), 0);
-
-    auto window = waitForPlacedWindow (display, program, 30000);
-    ASSERT_NE (window, 0u) << "the program's window never showed (exit " << program.waitForExit (0) << ")";
+    QuittingSession session;
+    ASSERT_TRUE (session.start());
+    Display* const display = session.display;
+    ProgramProcess& program = *session.program;
+    auto window = session.window;
 
     // A few seconds into a session: the window has settled and the delayed
     // update check (3 s after the start) has run.
@@ -84,7 +115,6 @@
     askToClose (display, window);
     const int status = program.waitForExit (10000);
     const auto tookMs = msSince (closing);
-    XCloseDisplay (display);
 
     EXPECT_EQ (status, 0);
     // Unloaded it takes 60–100 ms, under a load of 30 up to 0.6 s; a quit that
@@ -98,15 +128,11 @@
 {
     WindowManagerDisplay desktop (1920, 1080);
     ASSERT_TRUE (desktop.isRunning()) << "Xvfb with openbox did not start";
-    JackServer server;
-    ASSERT_TRUE (server.isRunning());
-    Display* display = XOpenDisplay (desktop.name().c_str());
-    ASSERT_NE (display, nullptr);
-
-    ProgramProcess program (quittingProgram (desktop.name()));
-    ASSERT_GT (program.pid(), 0);
-    const auto window = waitForPlacedWindow (display, program, 30000);
-    ASSERT_NE (window, 0u) << "the program's window never showed (exit " << program.waitForExit (0) << ")";
+    QuittingSession session;
+    ASSERT_TRUE (session.start (desktop.name()));
+    Display* const display = session.display;
+    ProgramProcess& program = *session.program;
+    const auto window = session.window;
 
     // The gear of the top bar, 60 px from the window's right edge.
     XWindowAttributes attributes {};
@@ -141,7 +167,6 @@
         else if (event.type == DestroyNotify)
             gone.push_back (event.xdestroywindow.window);
     }
-    XCloseDisplay (display);
 
     EXPECT_EQ (status, 0);
     const auto firstOf = [&] (::Window w)
